The supplier form tells its opener which supplier was last saved there, and it can be opened on a stored supplier by number. The tests check neither side of this. Nothing looks at the reported number, and nothing checks that a form opened by number shows that supplier's fields with the number locked. Please cover both on each engine: no number is reported after a refused first save, the earlier number stays after a later refusal, and a saved supplier can be reopened by its number, changed and saved. An opener relying on a wrong number would silently use the wrong supplier.

TFrmNewSupplier has a small contract with whoever opens it. The constructor takes a supplier number, with "-1" meaning a new supplier, and savedSupplierNo() returns the last supplier saved in that form, or an empty string when none was. The present tests concentrate on the screen and the table. After the refused duplicate they check that the dataset is still in Insert and that S001 still reads "Bearings", but they do not ask what the form would report to its opener at that moment.

That gap matters because a wrong report is silent. If the form recorded the number before the post succeeded, the refused attempt with "s001" would leave savedSupplierNo() returning "s001". The line edits, the dataset state and the stored row would all still look right, so the present checks would pass. With the new check directly after the Insert state check, the same fault fails, because the expected value there is an empty string.

The end of that test is the natural place for the second half of the rule. By then S002 is stored, and the attempt with S003 has just been refused for its missing name, with the row count staying at 2. The header describes the accessor as the last supplier saved here, so the correct answer is still "S002". A form that picked up the typed number would return "S003", and one that forgot its history when starting another new supplier would return an empty string. Comparing with "S002" catches both, whereas checking only that the string is not empty would miss the first.

The other half of the contract is opening by number, and it deserves its own test function. I want the number to travel the way an opener would use it: one form creates the supplier, its savedSupplierNo() is kept in a local string, and a second form is constructed with that string. Calling OpenSupplier on the first form would be shorter, but leftover state in that form could hide a loading fault. The inner scope destroys the first form before the second is built, so the second has only the number and the database to work from.

I seed S001 "Bearings" before creating S002 through the form. With only one row in the table, a form that ignored its argument and loaded the first supplier would still appear correct. With two rows, opening "S002" has to show "S002", "Motors" and "Suzhou", and a form that loaded S001 instead would show "Bearings". Creating S002 through the form rather than seeding it also means that the second form edits a row with whatever defaults the form itself gives a new supplier, so the later save does not depend on how complete a seeded row is.

The second form has to know that it is on a stored supplier, so the test checks that isNew() is false and that edtSupplierNo is read-only. It also checks that savedSupplierNo() is empty before anything is saved in this form. Opening a supplier is not saving one, and an opener that used the accessor to decide whether something had changed would be misled if the two were confused.

The test then changes only the city, from "Suzhou" to "Wuxi", and saves. I expect the single MESSAGE_SAVEOVER text, "S002" from savedSupplierNo(), "Wuxi" in the stored row and a count of 2. The count matters because an edit written as an insert would otherwise be noticed only if the engine refused the key. The recorder is cleared before this save, so the message from the first form does not mix with the one being checked.

The new function needs its slot and a matching _data slot calling TestDb::engineData(), like its neighbours, so it runs once per engine row. The form itself needs no change, since these expectations follow its declared behaviour. I leave the visibility of the Delete button on a stored supplier out of the test, because the form's interface does not state it and I would be guessing. Whether the other openers in the program read savedSupplierNo() still has to be checked, but the accessor is public and documented, which is reason enough to pin it down.

@@ -41,6 +41,8 @@
     void newSupplierRefusesATakenNumberAndKeepsWhatWasTyped();
     void newSupplierClosedUntouchedCreatesNothing_data() { TestDb::engineData(); }
     void newSupplierClosedUntouchedCreatesNothing();
+    void savedSupplierOpensAgainByItsNumber_data() { TestDb::engineData(); }
+    void savedSupplierOpensAgainByItsNumber();
     void supplierListSearchesOpensAndPicks_data() { TestDb::engineData(); }
     void supplierListSearchesOpensAndPicks();
     void newPaymentTermGetsTheNextNumber_data() { TestDb::engineData(); }
@@ -76,6 +78,8 @@
     // The dataset stays in Insert with every typed field kept, and the stored S001 still reads
     // "Bearings", so the refusal overwrote nothing.
     QCOMPARE(form.adoSuppliers->state(), Dataset::Insert);
+    // A refused number is not reported to the opener as saved.
+    QVERIFY(form.savedSupplierNo().isEmpty());
     QCOMPARE(
         TestDb::scalar(db, "SELECT SupplierName FROM dict_suppliers WHERE SupplierNo = 'S001'").toString(),
         QStringLiteral("Bearings"));
@@ -116,6 +120,8 @@
     // text; the count stays at 2, S001 and S002.
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("Supplier Name ") + msg("MESSAGE_NEEDDATA")});
     QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_suppliers"), 2);
+    // The last supplier saved here is still S002, not the refused S003.
+    QCOMPARE(form.savedSupplierNo(), QStringLiteral("S002"));
 }
 
 void TestSuppliers::newSupplierClosedUntouchedCreatesNothing()
@@ -135,6 +141,48 @@
     }
     QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_suppliers"), 0);
     QVERIFY(rec.shown.isEmpty());
+}
+
+void TestSuppliers::savedSupplierOpensAgainByItsNumber()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    // A second supplier in the table, so showing just any row is not enough.
+    TestDb::insert(db, QStringLiteral("dict_suppliers"),
+                   {{"SupplierNo", "S001"}, {"SupplierName", "Bearings"}});
+    RecordingPresenter rec;
+    QString saved;
+    {
+        TFrmNewSupplier creator(nullptr, QStringLiteral("-1"));
+        creator.show();
+        type(&creator, "edtSupplierNo", QStringLiteral("S002"));
+        type(&creator, "edtSupplierName", QStringLiteral("Motors"));
+        type(&creator, "edtCity", QStringLiteral("Suzhou"));
+        click(&creator, "btnSave");
+        saved = creator.savedSupplierNo();
+    }
+    QCOMPARE(saved, QStringLiteral("S002"));
+
+    // The reported number opens the same supplier in another form, with the number fixed.
+    TFrmNewSupplier form(nullptr, saved);
+    form.show();
+    QVERIFY(!form.isNew());
+    QVERIFY(child<QLineEdit>(&form, "edtSupplierNo")->isReadOnly());
+    QCOMPARE(child<QLineEdit>(&form, "edtSupplierNo")->text(), QStringLiteral("S002"));
+    QCOMPARE(child<QLineEdit>(&form, "edtSupplierName")->text(), QStringLiteral("Motors"));
+    QCOMPARE(child<QLineEdit>(&form, "edtCity")->text(), QStringLiteral("Suzhou"));
+    // Opening is not saving: this form has no saved supplier yet.
+    QVERIFY(form.savedSupplierNo().isEmpty());
+
+    // A change is written to the same row and reported under the same number.
+    rec.clear();
+    type(&form, "edtCity", QStringLiteral("Wuxi"));
+    click(&form, "btnSave");
+    QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_SAVEOVER")});
+    QCOMPARE(form.savedSupplierNo(), QStringLiteral("S002"));
+    QCOMPARE(TestDb::scalar(db, "SELECT City FROM dict_suppliers WHERE SupplierNo = 'S002'").toString(),
+             QStringLiteral("Wuxi"));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_suppliers"), 2);
 }
 
 void TestSuppliers::supplierListSearchesOpensAndPicks()
